Text typed into a cell's line editor reaches the table at once, but pressing Escape discards it without telling the table, which is left with a name the user gave up. When Escape abandons changed text, report the cell's earlier text to the table.

createEditor connects QLineEdit::textEdited straight to the table's textDidChange, so each keystroke is reported while the editor is still open. The table passes these edits on to its controller through accountNameChangedNotification. Escape makes QStyledItemDelegate emit closeEditor with the RevertModelCache hint. It does not change the field's text, so textEdited does not fire. The last thing the table hears is therefore the abandoned text.

Take a cell holding "Work". The user types an "s", the table is told "Works", and then the user presses Escape. At present nothing follows, so the table's last report is "Works" although the edit was dropped. With the new handler the table is told "Work" as well. If the user types the "s" and deletes it before pressing Escape, the field already reads "Work" and the table was told so by textEdited, so no extra report is needed.

I could delay all reports until the edit is committed, but that would take away the reporting during typing, which the direct connection clearly intends. Listening to closeEditor keeps that and adds only the missing report. The earlier text has to be read from the index when the editor is created, because a controller may write each report into the model, and by the time of Escape the model would then hold the typed text. For the same reason I compare the field's text with the saved text instead of asking QLineEdit::isModified, since a model update can reload the editor through setText and clear that flag.

The signal belongs to the delegate, so the handler must check that the closing editor is its own field. Using the field as the connection's context object ends the connection when the editor is destroyed. A test should pin down that Escape after typing reports the earlier text last, that Escape on an untouched editor reports nothing, and that closing with Return adds no report of the earlier text. The comment at the top of the file also needs to mention Escape.

@@ -2,7 +2,8 @@
  * Paints a table's cells over the selection gradient and wires their line editors to the table.
  * The delegate asks its table for the current colours at each paint, so a change of focus needs
  * only a repaint to show. In the other direction, text typed into an editor goes straight to the
- * table's textDidChange.
+ * table's textDidChange. Escape takes the typing back: the table is then told the text that the
+ * cell held when the editor was opened.
  */
 #include "UI/RKCustomCell.h"
 
@@ -75,8 +76,20 @@
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     // textEdited fires for typing but not for setText, so loading the cell's value into the editor
     // is not reported as a change.
-    if (auto *field = qobject_cast<QLineEdit *>(editor))
+    if (auto *field = qobject_cast<QLineEdit *>(editor)) {
         connect(field, &QLineEdit::textEdited, mTable, &RKCustomTableViewSelection::textDidChange);
+        // Escape closes the editor without a textEdited, so the table is handed the earlier text
+        // here. It is read before any typing, as the model may follow the reported changes.
+        const QString original = index.data(Qt::EditRole).toString();
+        connect(this, &QAbstractItemDelegate::closeEditor, field,
+                [this, field, original](QWidget *closed, EndEditHint hint) {
+                    // The signal is the delegate's, so it also tells of other editors.
+                    if (closed != field || hint != RevertModelCache)
+                        return;
+                    if (field->text() != original)
+                        mTable->textDidChange(original);
+                });
+    }
     return editor;
 }
 
